The shown-rows tests search each filter from scratch. In the program a filter can also start from an earlier match, passed to MatchFilter as its optional third argument, and these tests never take that route. A mistake there would give the wrong rows while someone types, and nothing here would notice.

Please cover it. A filter entered one character at a time must show the same rows as the whole filter, on the small named table and on the large random one. An earlier match from another table of the same size, or from before a player was appended, must not affect the result.

The kept-orders test describes its filters as typed one after another, but each step calls MatchFilter with only the table and the filter. The third parameter, previous, defaults to std::nullopt, so every search there covers the whole table. The kept orders carry over from one filter to the next, while the matches do not.

That third parameter has its own contract. When previous was made over this very table, with the same identity and size, the search is limited to its rows. Any other previous match is ignored. A fault in either half yields plausible but wrong rows, and the list's sorting would then arrange them faithfully. I want both halves tested.

For the first half, the natural check is equivalence: typing a filter step by step must end with the rows that the whole filter gives. I put the stepping into one helper, MatchAsTyped, because both the named cases and the random table need it. It starts with the match of the empty filter and hands each match on to the next search by move, so the storage is lent as well, as the parameter allows.

The steps have to be characters, not bytes. The cases include Cyrillic filters, and in UTF-8 the letter "Ё" is the two bytes D0 81. Stopping after D0 would produce a malformed filter, and such a match does not satisfy the condition that the previous filter occurs in the new one. The helper therefore extends each step over the continuation bytes, those whose top two bits are 10. The case whose filter is the lone byte D0 still works: its only step is that byte, searched after the empty filter, and it must show no rows.

The existing parameterised cases already state the expected rows, so a second TEST_P over the same table is cheaper and stricter than a separate list. It compares with the written rows and not with another call to MatchFilter, so a fault shared by both searches would still show. It also sorts by the case's column, since the list sorts whatever rows the match holds.

Many of the existing filters are too short to exercise narrowing, though. "Ё" is a single character, so its only earlier step is the empty filter, which lets every row through. I add cases whose earlier steps pass rows that the complete filter drops. Typing "aRt" goes through "aR", which passes rows 3 and 4 just as the present "Ar" case expects, and must end with row 4 alone. "Ёл" starts from rows 5 and 6, the result of "Ё", and must end with row 6.

Two more cases cover the remaining shapes. "aR" sorted by kills must give 4 and then 3, because kills rise with the page index, so a narrowed match is also seen in an order other than page order. "alix" keeps Alice up to "ali" and then loses her at the last letter, so a match that still holds one row has to become empty.

The random table matters because its 3000 players produce far larger matches than seven names can. Inside the existing loop I compare the rows of the stepwise match with those of the direct one, once per filter, before the columns are tried. The direct match stays as the basis for the sorting checks, so those remain exactly as strict as they are. I also add "abcdefgh" and "knig" to the filters, which gives the loop longer chains: today its longest filters are two characters, "ab" and "zz".

The second half of the contract needs a situation in which wrongly using the old rows changes the answer. Two tables of two players with the names swapped do this. Over Alice and bob, the filter "a" matches row 0. Over bob and Alice, "al" must match row 1. If the old match were taken as valid because the sizes agree, the search would look only at row 0, which is bob, and find nothing. I build these tables by hand instead of using random ones because the failure can then be worked out from the names.

Growth is the mirror image. PlayerTable documents that its identity together with its size names its contents, because players are only ever appended. So after "a" is matched over Alice and bob, appending ALBERT leaves the size as the sign that the old match is out of date. Searching "al" must then give rows 0 and 2. Reusing the old match would give only row 0 and silently hide the new player.

In these two tests I also check the tableIdentity and tableSize that the matches record, since the decision to reuse a match rests on those fields. I leave them out of the parameterised test, whose subject is the rows. I do not try to prove that the search really skips the rows outside a valid previous match: that would mean tampering with a match's rows, and it would test the speed of the search more than what the list shows.

The rest is small. The helper takes a std::string_view and uses std::move, so their two standard headers join the includes. A short helper builds a table from names alone, with zero numbers and empty guilds, since the filter looks only at names. The comment above the cases gains a sentence on why the longer filters are there, so that nobody later removes them as duplicates of "Ar". No existing expectation changes, and the new ones follow from the documented behaviour of MatchFilter and from the names in the tables.

@@ -10,6 +10,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,22 @@
     return out << c.name;
 }
 
+// The match of a filter typed one character after another: each search is given the match of the text typed before
+// it, as while the user goes on typing.
+varkon::list::FilterMatch MatchAsTyped(const PlayerTable& stats, std::string_view typed) {
+    // Before the first character the filter is empty and passes every player.
+    varkon::list::FilterMatch match = varkon::list::MatchFilter(stats, varkon::list::FilterOfUtf8({}));
+    std::size_t end = 0;
+    while (end < typed.size()) {
+        ++end;
+        // The continuation bytes of a UTF-8 character belong to its step: half a character would make a malformed
+        // filter, which is no part of the next one.
+        while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) ++end;
+        match = varkon::list::MatchFilter(stats, varkon::list::FilterOfUtf8(typed.substr(0, end)), std::move(match));
+    }
+    return match;
+}
+
 class ShownRowsTest : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownRowsTest, FiltersThenSortsStably) {
@@ -63,10 +81,19 @@
     EXPECT_EQ(std::vector<std::uint32_t>(shown.begin(), shown.end()), c.rows);
 }
 
+TEST_P(ShownRowsTest, ShowsTheSameRowsWhenTypedLetterByLetter) {
+    const ShownCase& c = GetParam();
+    const PlayerTable stats = ListStats();
+    varkon::list::RowIndexes shown;
+    varkon::list::ShownRows(stats, MatchAsTyped(stats, c.filter), c.sortColumn, shown);
+    EXPECT_EQ(std::vector<std::uint32_t>(shown.begin(), shown.end()), c.rows);
+}
+
 // "Ar" must find Mark and ARTHUR but not bob, whose guild "Guards" contains the same letters: only
 // names are searched. Names and guilds sort upwards with empty ones last, numbers sort downwards.
 // A filter that cannot be converted shows no rows at all, unlike the empty filter, which shows
-// every row.
+// every row. Filters such as "aRt" and "alix" are there for the typing letter by letter: their
+// earlier steps pass rows that the whole filter drops.
 const ShownCase kShownCases[] = {
     {"AllInPageOrder", "", -1, {0, 1, 2, 3, 4, 5, 6}},   {"FilterIgnoresCaseAndGuild", "Ar", -1, {3, 4}},
     {"CyrillicCapitalFilter", "Ё", -1, {5, 6}},          {"NothingPasses", "zz", 1, {}},
@@ -74,6 +101,8 @@
     {"ByKills", "", 2, {6, 5, 4, 3, 2, 1, 0}},           {"ByFame", "", 3, {5, 2, 3, 4, 0, 1, 6}},
     {"ByGuildEmptyLast", "", 4, {0, 3, 6, 2, 5, 1, 4}},  {"FilteredRowsKeepTheirTableIndexes", "a", 2, {4, 3, 2}},
     {"CyrillicFilterSortedByKills", "к", 2, {6, 5}},     {"ColumnFiveKeepsPageOrder", "a", 5, {2, 3, 4}},
+    {"ThreeLettersLeaveOneOfTwo", "aRt", -1, {4}},       {"TwoCyrillicLetters", "Ёл", -1, {6}},
+    {"TwoLettersByKills", "aR", 2, {4, 3}},              {"LastLetterLosesEveryRow", "alix", 1, {}},
     {"OutsideTheCodePageShowsNothing", "\u00F6", 0, {}}, {"MalformedShowsNothing", "\xD0", -1, {}},
 };
 
@@ -140,8 +169,11 @@
     // Lives outside both loops, so orders made for one filter are still there when the next is
     // tried.
     varkon::list::SortedOrders orders;
-    for (const char* typed : {"", "a", "ab", "\xD0\x81", "k", "zz", "\xC3\xB6", " "}) {
+    for (const char* typed : {"", "a", "ab", "abcdefgh", "\xD0\x81", "k", "knig", "zz", "\xC3\xB6", " "}) {
         const varkon::list::FilterMatch match = varkon::list::MatchFilter(stats, varkon::list::FilterOfUtf8(typed));
+        // Searching on from the match of each shorter text must come to the rows that one search of
+        // the whole table finds.
+        EXPECT_EQ(MatchAsTyped(stats, typed).rows, match.rows) << "filter '" << typed << "' typed letter by letter";
         for (int column = 0; column < varkon::list::kColumnCount; ++column) {
             SCOPED_TRACE("filter '" + std::string(typed) + "', column " + std::to_string(column));
             // Built from the match's own rows, so this checks the sorting and takes the filter's
@@ -158,6 +190,39 @@
     }
 }
 
+// A table of players with these names in page order, their numbers 0 and their guilds empty.
+PlayerTable TableOfNames(const std::vector<std::string>& names) {
+    PlayerTable stats;
+    for (const std::string& name : names) varkon::players::AddPlayer(stats, name, 0, 0, 0, "");
+    return stats;
+}
+
+TEST(EarlierFilterMatch, IgnoredOverAnotherTableOfTheSameSize) {
+    const PlayerTable first = TableOfNames({"Alice", "bob"});
+    const PlayerTable second = TableOfNames({"bob", "Alice"});
+    const varkon::list::FilterMatch earlier = varkon::list::MatchFilter(first, varkon::list::FilterOfUtf8("a"));
+    EXPECT_EQ(earlier.rows, varkon::list::RowIndexes{0});
+    EXPECT_EQ(earlier.tableIdentity, first.identity());
+
+    // Row 0 of the second table is bob, so a search kept to the earlier rows would find nobody.
+    const varkon::list::FilterMatch match =
+        varkon::list::MatchFilter(second, varkon::list::FilterOfUtf8("al"), earlier);
+    EXPECT_EQ(match.rows, varkon::list::RowIndexes{1});
+    EXPECT_EQ(match.tableIdentity, second.identity());
+}
+
+TEST(EarlierFilterMatch, IgnoredOnceTheTableHasGrown) {
+    PlayerTable stats = TableOfNames({"Alice", "bob"});
+    const varkon::list::FilterMatch earlier = varkon::list::MatchFilter(stats, varkon::list::FilterOfUtf8("a"));
+    EXPECT_EQ(earlier.tableSize, 2u);
+
+    // It is still the same table, so its size is what tells that the earlier match is out of date.
+    varkon::players::AddPlayer(stats, "ALBERT", 0, 0, 0, "");
+    const varkon::list::FilterMatch match = varkon::list::MatchFilter(stats, varkon::list::FilterOfUtf8("al"), earlier);
+    EXPECT_EQ(match.rows, (varkon::list::RowIndexes{0, 2}));
+    EXPECT_EQ(match.tableSize, 3u);
+}
+
 TEST(SortedOrders, KeptWhileTheTableStandsAndDroppedForAnother) {
     const PlayerTable stats = RandomStats(500, 7);
     varkon::list::SortedOrders orders;
